The archive tests compare the values that come back, but they check how far a loading archive has moved only once, after the last integer. A string, string list or font read that returned the right value and stopped at the wrong byte would pass its own check, and the next field of a settings file would then load as garbage. Please pin the position after every kind of read, including when other bytes follow the field. Also check that each kind of field throws when it is cut at any byte before its end. The archive itself should stay as it is.

The settings format has no markers between fields, so a loading archive depends entirely on each read stopping at the right byte. If one read stops a byte early or late, that read may still return a correct value, while everything after it is wrong. The tests should therefore pin two results of every read: the value it returns and the position it leaves behind.

At present only the integer test looks at the position. It reads two words, a long and a colour, then a time, and compares ar.Position() with bytes.size() once at the end. That catches a wrong total, but it does not say which read went wrong, and two errors that cancel out would pass unnoticed.

The string test is weaker in this respect. It checks that the stored bytes have the size prefixLen + c.storedLength, opens a loading archive on them and compares only the text returned by ReadString. The string list test has the same shape: it compares the returned lines with the lines that were stored and ends there. Neither test asks where the archive stands afterwards.

A string of 256 characters shows the gap. Its stored form is the three prefix bytes FF 00 01 followed by 256 characters, 259 bytes in all. Suppose ReadString returned the right text but left the position at 258. The present comparison passes, because it sees only the text. With the new checks, Position() must equal bytes.size(), which is 259, so 258 fails at once.

I also want the same string read with something behind it. When the field is the whole input, a read that consumed all remaining bytes would look correct. So I append "yz", read the string again from the longer input, and expect both the same position and a following word of 0x7A79, since the low byte comes first and 'y' is 0x79. With the faulty position of 258, that word would start at the last letter of the string, 'v', and come out as 0x7976.

The integer test needs only a position after each read. The widths give 2, 4, 8 and 12, and the existing comparison with bytes.size() covers the time at 16. I write these as literal numbers rather than computing them from previous positions, because a relative check would be harder to compare with the byte layout.

For the string list I add the position after the existing comparison, and also the empty list. Since the count is a word, an empty list should be stored as 00 00 and nothing else, should load as an empty vector, and should leave the position at 2. This is the smallest list the format can hold, and it shows that the count alone is a complete field.

The font tests get the same treatment. The record is 50 bytes, which LOGFONT also states as its stored size, so one read must end at 50. In the test with two records, the face name of the first comes back as 31 letters Q, and the second record is read directly after it. I expect position 50 between the two reads and 100 after the second. The first number matters most there, because cutting the name to 31 characters must not also shorten the number of bytes consumed.

These checks still leave the end of the input tested only at chosen places. The truncation test probably picks one cut or so for each kind of field, which is good for readable examples but leaves the other cuts open. CArchive.h promises that each read throws CArchiveException at the end of the bytes, and that promise applies to every cut. I therefore add a table with one row for each kind of field, plus extra rows for the empty string, the long string and the empty list. Each row is stored once and then loaded from every shorter prefix, starting with no bytes at all.

For the row with the string "abc", the stored bytes are 03 61 62 63. The loop tries 0, 1, 2 and 3 bytes, and each must throw: the first has no length, and the others promise three characters and hold fewer. Then the complete four bytes are loaded with four FF bytes behind them. The read must not throw, the position must be 4, and ReadUInt32 must return 0xFFFFFFFF from the untouched bytes. FF is a useful follower because a read that wrongly took it as a length would ask for much more than the input holds.

The table carries the size of each field as a number and compares it with the stored size before anything is loaded. Otherwise a field that was written and read with the same wrong width would agree with itself. I considered a helper that loads a field and checks its position, which the existing tests could share. I decided against it because the tests read several fields from one archive, and a plain Position() check after each read is shorter and fails on the line in question.

The last case is one archive holding a field of each kind in a row, as a settings file does. The title takes 6 bytes, the word ends at 8, the list of "x", an empty line and "yz" ends at 16, the font at 66, the colour at 70, the time at 74 and the long at 78. Every value is compared as well as every position, so the test covers the switch from one kind of read to the next. A final ReadInt16 must throw, since nothing is left.

One trap needs care in all of this. ForLoading takes a std::string_view and the archive keeps a view as its input, so passing a temporary such as bytes.substr(0, n) directly would leave the archive reading freed memory. Each cut or extended input therefore goes into a named std::string that outlives the archive. In the mixed case the view refers to the buffer of the storing archive, which stays alive and is not written to again.

I do not pin the position after a failed read. The header promises the exception but says nothing about where the archive stands afterwards, and a read that fails inside a string has probably already passed the length. Fixing that in a test would invent a rule that no caller has been given. The existing checks all remain, and the comment at the top of the file should state both rules: a cut field throws wherever it is cut, and a complete read ends just behind its field.

@@ -3,7 +3,8 @@
  * values through a storing archive, compare the bytes as hex text, then open a loading archive on
  * those bytes and expect the same values back. A loading archive keeps a position that each read
  * moves forward, so reads must come in the order and widths of the writes. Running out of bytes
- * inside a field throws CArchiveException.
+ * inside a field throws CArchiveException, wherever the field is cut, and a complete read leaves
+ * the position just behind its field, whatever bytes follow.
  */
 #include "CArchive.h"
 #include "TestSupport.h"
@@ -34,9 +35,13 @@
     const std::string bytes("\x34\x12\xFE\xFF\xF3\xFF\xFF\xFF\xC8\xC8\xC8\x00\x01\x02\x03\x04", 16);
     auto ar = CArchive::ForLoading(bytes);
     EXPECT_EQ(ar.ReadInt16(), 0x1234);
+    EXPECT_EQ(ar.Position(), 2u);
     EXPECT_EQ(ar.ReadInt16(), -2);
+    EXPECT_EQ(ar.Position(), 4u);
     EXPECT_EQ(ar.ReadInt32(), -13);
+    EXPECT_EQ(ar.Position(), 8u);
     EXPECT_EQ(ar.ReadUInt32(), 0x00C8C8C8u);
+    EXPECT_EQ(ar.Position(), 12u);
     EXPECT_EQ(ar.ReadTime().GetTime(), 0x04030201);
     EXPECT_EQ(ar.Position(), bytes.size());
     EXPECT_THROW(ar.ReadInt16(), CArchiveException);
@@ -72,6 +77,14 @@
         EXPECT_EQ(bytes.size(), prefixLen + c.storedLength) << c.length;
         auto ar = CArchive::ForLoading(bytes);
         EXPECT_EQ(ar.ReadString(), s.substr(0, c.storedLength)) << c.length;
+        EXPECT_EQ(ar.Position(), bytes.size()) << c.length;
+
+        // Two more letters behind the string belong to the next field, the word 0x7A79.
+        const std::string followed = bytes + "yz";
+        auto more = CArchive::ForLoading(followed);
+        EXPECT_EQ(more.ReadString(), s.substr(0, c.storedLength)) << c.length;
+        EXPECT_EQ(more.Position(), bytes.size()) << c.length;
+        EXPECT_EQ(more.ReadInt16(), 0x7A79) << c.length;
     }
 }
 
@@ -84,6 +97,14 @@
     EXPECT_EQ(Hex(bytes.substr(5, 3)), "FF 2C 01");
     auto ar = CArchive::ForLoading(bytes);
     EXPECT_EQ(ar.ReadStringList(), lines);
+    EXPECT_EQ(ar.Position(), bytes.size());
+
+    // A list without lines is its count and nothing else.
+    const std::string none = Stored([](CArchive& out) { out.WriteStringList({}); });
+    EXPECT_EQ(Hex(none), "00 00");
+    auto empty = CArchive::ForLoading(none);
+    EXPECT_TRUE(empty.ReadStringList().empty());
+    EXPECT_EQ(empty.Position(), 2u);
 }
 
 // Five words, eight single bytes and a 32-byte face name make 10 + 8 + 32 = 50. Negative values
@@ -112,6 +133,7 @@
 
     auto ar = CArchive::ForLoading(bytes);
     const LOGFONT back = ar.ReadLogFont();
+    EXPECT_EQ(ar.Position(), 50u);
     // The junk byte was left out of the record and comes back as zero, so it is cleared here
     // before the two fonts are compared.
     lf.lfFaceName[20] = '\0';
@@ -129,12 +151,59 @@
     auto ar = CArchive::ForLoading(bytes);
     const LOGFONT a = ar.ReadLogFont();
     EXPECT_EQ(std::string(a.lfFaceName), std::string(31, 'Q'));
+    EXPECT_EQ(ar.Position(), 50u) << "the cut name still takes its 32 bytes";
     const LOGFONT b = ar.ReadLogFont();
+    EXPECT_EQ(ar.Position(), 100u);
     EXPECT_EQ(b.lfHeight, 5);
     EXPECT_EQ(b.lfWeight, 9);
     EXPECT_EQ(b.lfItalic, 1);
     EXPECT_EQ(std::string(b.lfFaceName), "Sym");
     EXPECT_EQ(b.lfFaceName[4], '\0') << "bytes after the terminator are cleared";
+}
+
+// Each field is stored once, then loaded from every shorter piece of its bytes, which must throw,
+// and from its bytes with others behind them, which must stay unread.
+TEST(CArchive, EveryFieldEndsAtItsLastByte) {
+    struct Field {
+        const char* name;
+        std::size_t size;
+        std::function<void(CArchive&)> write;
+        std::function<void(CArchive&)> read;
+    };
+    const std::vector<Field> fields = {
+        {"word", 2, [](CArchive& ar) { ar.WriteInt16(-2); }, [](CArchive& ar) { ar.ReadInt16(); }},
+        {"long", 4, [](CArchive& ar) { ar.WriteInt32(-13); }, [](CArchive& ar) { ar.ReadInt32(); }},
+        {"colour", 4, [](CArchive& ar) { ar.WriteUInt32(0x00C8C8C8u); },
+         [](CArchive& ar) { ar.ReadUInt32(); }},
+        {"time", 4, [](CArchive& ar) { ar.WriteTime(CTimeValue(0x7FFFFFFF)); },
+         [](CArchive& ar) { ar.ReadTime(); }},
+        {"empty string", 1, [](CArchive& ar) { ar.WriteString(""); },
+         [](CArchive& ar) { ar.ReadString(); }},
+        {"string", 4, [](CArchive& ar) { ar.WriteString("abc"); }, [](CArchive& ar) { ar.ReadString(); }},
+        {"long string", 258, [](CArchive& ar) { ar.WriteString(std::string(255, 'x')); },
+         [](CArchive& ar) { ar.ReadString(); }},
+        {"empty list", 2, [](CArchive& ar) { ar.WriteStringList({}); },
+         [](CArchive& ar) { ar.ReadStringList(); }},
+        {"list", 308, [](CArchive& ar) { ar.WriteStringList({"a", "", std::string(300, 'x')}); },
+         [](CArchive& ar) { ar.ReadStringList(); }},
+        {"font", 50, [](CArchive& ar) { ar.WriteLogFont(LOGFONT()); },
+         [](CArchive& ar) { ar.ReadLogFont(); }},
+    };
+    for (const auto& f : fields) {
+        const std::string bytes = Stored(f.write);
+        ASSERT_EQ(bytes.size(), f.size) << f.name;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // The archive only views its input, so the piece needs a name that outlives it.
+            const std::string cut = bytes.substr(0, n);
+            auto ar = CArchive::ForLoading(cut);
+            EXPECT_THROW(f.read(ar), CArchiveException) << f.name << " cut to " << n;
+        }
+        const std::string followed = bytes + "\xFF\xFF\xFF\xFF";
+        auto ar = CArchive::ForLoading(followed);
+        ASSERT_NO_THROW(f.read(ar)) << f.name;
+        EXPECT_EQ(ar.Position(), f.size) << f.name;
+        EXPECT_EQ(ar.ReadUInt32(), 0xFFFFFFFFu) << f.name;
+    }
 }
 
 TEST(CArchive, EveryReadStopsAtTheEndInsideItsField) {
@@ -171,4 +240,38 @@
     EXPECT_THROW(storing.ReadInt16(), CArchiveException) << "a storing archive has nothing to read";
 }
 
+// One field of each kind in a row, as in a settings file: each read starts where the one before it
+// stopped. The list takes 2 + 2 + 1 + 3 = 8 bytes.
+TEST(CArchive, MixedFieldsAreReadBackToBack) {
+    LOGFONT lf;
+    lf.lfHeight = -13;
+    std::strcpy(lf.lfFaceName, "Arial");
+    const std::vector<std::string> lines = {"x", "", "yz"};
+    auto out = CArchive::ForStoring();
+    out.WriteString("title");
+    out.WriteInt16(-2);
+    out.WriteStringList(lines);
+    out.WriteLogFont(lf);
+    out.WriteUInt32(0x00C8C8C8u);
+    out.WriteTime(CTimeValue(0x7FFFFFFF));
+    out.WriteInt32(-13);
+
+    auto in = CArchive::ForLoading(out.Bytes());
+    EXPECT_EQ(in.ReadString(), "title");
+    EXPECT_EQ(in.Position(), 6u);
+    EXPECT_EQ(in.ReadInt16(), -2);
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(in.ReadStringList(), lines);
+    EXPECT_EQ(in.Position(), 16u);
+    EXPECT_TRUE(in.ReadLogFont() == lf);
+    EXPECT_EQ(in.Position(), 66u);
+    EXPECT_EQ(in.ReadUInt32(), 0x00C8C8C8u);
+    EXPECT_EQ(in.Position(), 70u);
+    EXPECT_EQ(in.ReadTime().GetTime(), 0x7FFFFFFF);
+    EXPECT_EQ(in.Position(), 74u);
+    EXPECT_EQ(in.ReadInt32(), -13);
+    EXPECT_EQ(in.Position(), 78u);
+    EXPECT_THROW(in.ReadInt16(), CArchiveException);
+}
+
 } // namespace
